MouseDragOrbit has only one level of sensitivity. Every pixel of a drag turns or moves the object by the configured speed, and every wheel step changes the scale by a whole _zoomSpeed, however slowly the user scrolls. That makes it hard to line up a view exactly. Holding either Control key should make turning, panning and zooming with the mouse much finer, at a fifth of the normal effect. Pressing or releasing Control during a drag must not make the object jump, and input without Control must behave exactly as it does today.

The update turns pointer movement directly into motion. A secondary-button drag adds the pixel difference times _rotateSpeedX or _rotateSpeedY to the pending rotation, a middle-button drag moves the object by _panSpeed per pixel, and the wheel adds or subtracts _zoomSpeed. None of these can be made gentler while the program runs. The wheel is the most limited, because only the sign of the scroll is used: a slight scroll and a hard one both give one full step, so a scale between two steps is out of reach except where the clamp happens to stop it.

Lowering the configured speeds would give precision, but it would also make large turns tedious, and both are wanted within one session. A modifier key fits better, since the user can cover the distance at normal speed and then hold the key for the last adjustment. Input::getKey already reports held keys, so a small helper next to pointer() can return a share of 0.2 while LeftControl or RightControl is held, and 1 otherwise. I choose Control over Shift because some platforms turn a wheel scroll with Shift held into a horizontal one. The y component read here would then be zero, and fine zooming would do nothing there.

The share has to be applied where the movement enters _needRotateX and _needRotateY, not where yaw is taken out of the pending amount. Multiplying yaw instead would only slow the easing: the full rotation would still be pending and would play out over more frames, so the object would end up at the same coarse angle. Scaling the input makes the final angle itself smaller. It also leaves rotation that is already pending alone, so a fast turn that is still easing out when Control goes down finishes as it would have.

Take a secondary drag that raises x from 100 to 140 in one frame, at the default speed of 0.25. Today it adds -40 * 0.25 = -10 degrees to _needRotateX, and with a _rotateLerp of 0.2 the first frame applies -2 of them. With Control held, the same drag adds -2 degrees and the first frame applies -0.4. One pixel is then worth 0.05 degrees instead of 0.25.

For the wheel, take a scale of 1.0 and a _zoomSpeed of 0.1. One scroll up gives 1.1 today, and with Control it gives 1.02. The clamp stays after the step, so fine steps respect _zoomClamp too. At an upper limit of 3.0, one fine step back gives 2.98 straight away. For panning, both the step along up() and the one along right() need the same share, because scaling only one of them would bend the direction of the drag.

Changing the key state in the middle of a drag needs no extra handling. The last pointer position is replaced after each use, so a frame only counts the movement since the frame before. Pressing or releasing Control therefore affects that frame's movement and what follows, and earlier movement is not recalculated, so nothing jumps. I read the share once per update, which means a single frame cannot mix the two sensitivities.

Without Control the share is exactly 1.0f, and multiplying a float by that does not alter it, so ordinary input gives the same results as today. I keep 0.2 as a constant in this file instead of making it a configurable field. A field would need a new class member and would probably become part of the saved component data, which is more than one fixed ratio justifies. Whether the game already uses Control for something else while this component is active still has to be checked.

A test should push the same 40-pixel secondary drag with and without Control and compare pendingRotation() after the frame, expecting a ratio of five within a float tolerance. It should do the same for a middle drag through the position, and for one wheel step through currentScale(). It should cover both Control keys. One more case should press Control halfway through a drag and check that only the second half is scaled down.

@@ -3,7 +3,8 @@
  * records where drags start and end, then adds the pointer's movement to the pending rotation or
  * the position, then takes the wheel into account. At the end it applies a share of the pending
  * rotation and keeps the rest for later frames, so a turn goes on easing out after the button is
- * released.
+ * released. While a Control key is held, drags and wheel steps have only a fifth of their normal
+ * effect, for lining up a view exactly; rotation that is already pending eases out as usual.
  */
 #include "game/cameras/MouseDragOrbit.h"
 
@@ -15,6 +16,20 @@
 engine::Vector3 pointer() {
     const engine::Vector2 p = engine::Input::mousePosition();
     return {p.x, p.y, 0.0f};
+}
+
+// Share of the normal drag and wheel effect that is left while a Control key is held: at the
+// default speed one pixel then turns the object by 0.05 degrees instead of 0.25.
+constexpr float kFineShare = 0.2f;
+
+// The factor for this frame's input. It is exactly 1 without Control, so normal drags and wheel
+// steps keep their size. Shift is not used, because some platforms turn a wheel scroll with Shift
+// held into a horizontal one.
+float inputShare() {
+    using engine::Input;
+    using engine::KeyCode;
+    const bool fine = Input::getKey(KeyCode::LeftControl) || Input::getKey(KeyCode::RightControl);
+    return fine ? kFineShare : 1.0f;
 }
 }  // namespace
 
@@ -36,31 +51,37 @@
     if (Input::getMouseButtonUp(kMiddleButton)) _lastMousePositionMid = zero;
 
     engine::Transform& self = transform();
+    // Scales what the input adds, not what is applied below: a fine drag ends at a smaller angle
+    // instead of reaching the same one more slowly.
+    const float share = inputShare();
     // Storing the new pointer position after use makes each frame count only the movement since
     // the frame before.
     if (Input::getMouseButton(kSecondaryButton) && _lastMousePositionRight != zero) {
         const engine::Vector3 now = pointer();
         // Old minus new: a drag that raises x by 40 pixels adds -40 * 0.25 = -10 degrees of yaw at
-        // the default speed.
-        _needRotateX += (_lastMousePositionRight.x - now.x) * _rotateSpeedX;
-        _needRotateY += (_lastMousePositionRight.y - now.y) * _rotateSpeedY;
+        // the default speed, or -2 while Control is held.
+        _needRotateX += (_lastMousePositionRight.x - now.x) * _rotateSpeedX * share;
+        _needRotateY += (_lastMousePositionRight.y - now.y) * _rotateSpeedY * share;
         _lastMousePositionRight = now;
     }
     if (Input::getMouseButton(kMiddleButton) && _lastMousePositionMid != zero) {
         const engine::Vector3 now = pointer();
-        self.setPosition(self.position() + self.up() * (_panSpeed * (_lastMousePositionMid.y - now.y)));
+        // Both axes take the same share, so a fine drag keeps its direction.
+        const float panStep = _panSpeed * share;
+        self.setPosition(self.position() + self.up() * (panStep * (_lastMousePositionMid.y - now.y)));
         // Reads the position again, so this sideways step adds to the one along the up axis.
-        self.setPosition(self.position() + self.right() * (_panSpeed * (_lastMousePositionMid.x - now.x)));
+        self.setPosition(self.position() + self.right() * (panStep * (_lastMousePositionMid.x - now.x)));
         _lastMousePositionMid = now;
     }
 
     const float wheel = Input::mouseScrollDelta().y;
     // Only the sign of the scroll counts, so one frame changes the scale by at most one _zoomSpeed
-    // step.
-    if (wheel > 0) _currentScale += _zoomSpeed;
-    if (wheel < 0) _currentScale -= _zoomSpeed;
-    // Clamping the stored value means no excess builds up at a limit: from 3.0, one step back
-    // gives 2.9 at once.
+    // step, or by kFineShare of one while Control is held.
+    const float zoomStep = _zoomSpeed * share;
+    if (wheel > 0) _currentScale += zoomStep;
+    if (wheel < 0) _currentScale -= zoomStep;
+    // Clamping the stored value means no excess builds up at a limit: from 3.0, one full step back
+    // gives 2.9 at once, and a fine one gives 2.98.
     _currentScale = engine::math::clamp(_currentScale, _zoomClamp.x, _zoomClamp.y);
 
     const float yaw = _needRotateX * _rotateLerp;
